Reshuffling a board until it has a move depends purely on luck today. As long as two tiles share a group but no pair can be joined, ReshuffleUntilPlayable keeps shuffling with no upper limit, so an unlucky or repetitive random source can keep a deal or a mid-level reshuffle from ever finishing. Put a bound on the number of shuffles. If the bound is reached, the player should still get a playable board made of the same tiles in the same occupied cells, with no stale choices or hint marks. Boards that become playable sooner must come out exactly as they do now.

ReshuffleUntilPlayable is a do-while loop: it shuffles, yields once, and repeats while tilesLeft is positive, HasTwoOfAGroup is true and HasAnyMove is false. HasTwoOfAGroup covers the case where no shuffle can help, because no two tiles share a group. It says nothing about how long the other case may take. Once a shared group exists, the only way out is for a shuffle to land on a playable arrangement, or for an event served by the yield to change the state.

In normal play this is probably quick, since most arrangements have a move. The weakness is that nothing guarantees it. The permutation comes entirely from NextRandom, and a source that falls into a repeating pattern can produce blocked arrangements indefinitely. kRedrawLimit does not protect against this, because by its name and value it limits redraws of an index to 10000, not the number of shuffles. DealLevel ends in this loop and outcomes.cpp calls it as well, so both a new level and a reshuffle during a level are exposed.

A bare cap on the loop would end the wait, but it could hand the player a board with no move, which is exactly what this function exists to prevent. Showing an error and ending the program would be too harsh for a board that can be fixed. I therefore want a last step that builds a move directly. The information it needs is almost there already: HasTwoOfAGroup finds two tiles of one group and then throws their positions away. If it returns them as an optional CellPair, the same scan answers both whether a pair exists and which pair to use.

The remaining question is where to put that pair. I could test pairs of cells with FindPath until one can be joined, but the geometry makes a search unnecessary. Take the first two tiles in reading order, row by row from the top. No other tile stands above either of them or earlier in the second tile's row. If they share a row or a column, the cells between them are empty. Otherwise both columns are clear up to row 0, and the path can run through the ring, which board.h describes as always empty. That path has three segments, which is what ConnectionPath has room for with its four points.

Moving the pair there takes two swaps of whole BoardCell values, so the tiles and the occupied cells stay the same and tilesLeft remains correct. The order of the swaps matters only if the cells overlap. The pair is found in the same reading order, so its second cell comes after its first and can never be the first top cell. Its first cell may be the second top cell, and that case works too. Suppose (3,2) holds group 9, (7,2) holds group 5 and (4,5) holds group 5. The pair is (7,2) and (4,5). The first swap puts 5 at (3,2) and 9 at (7,2), and the second puts 5 at (7,2) and 9 at (4,5), so the two 5s end up side by side in row 2 with nothing between them.

The yield creates one more edge case. It serves waiting events, so a press may select a tile after ShuffleBoard has cleared the selections. Today the next shuffle would clear that choice again. The last step moves tiles without shuffling, so it has to clear both players' choices and the hint itself, otherwise a choice could refer to a different tile. ShuffleBoard already makes those three ClearSelection calls at its end, so I will give them one shared helper.

The yield can also change the board, so the pair must be looked up after it, in the same pass that decides whether to go on. The final placement then works on current positions. I will not yield again after placing the pair, because another event could undo the move before the function returns.

For the limit I choose 100 shuffles. Even if only one shuffle in ten gave a move, the chance of 100 independent failures would be about 0.000027, so ordinary games should practically never reach the last step. Up to that point the draws, the yields and the resulting boards are the same as today. With a source that only ever yields blocked arrangements, the present loop never returns, whereas the new one stops after shuffle 100 and places the pair.

A test should use a random source whose shuffles keep a small board blocked, and check that the function returns after 100 yields with HasAnyMove true, the same multiset of tiles and the same occupied cells. It should also make a choice during the last yield and expect it to be gone. A board with no shared group should still return after a single shuffle, and one that is playable after the first shuffle should match the result of ShuffleBoard alone for the same draws.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/board/rules.h"
 #include "core/game.h"
@@ -10,6 +12,15 @@
 
 constexpr int kShufflePasses = 13;
 constexpr int kRedrawLimit = 10000;
+// The shuffles tried for a move before a pair is put where it can be joined.
+constexpr int kShuffleTries = 100;
+
+// Tiles have moved: no choice and no hint mark may stay on the old cells.
+void ClearAllSelections(Game& g) {
+  ClearSelection(g, Selection::Player1);
+  ClearSelection(g, Selection::Player2);
+  ClearSelection(g, Selection::Hint);
+}
 
 int DrawIndex(Game& g, int n) {
   return static_cast<int>(std::floor(static_cast<float>(n) * g.random.NextRandom()));
@@ -50,32 +61,58 @@
       for (int c = 0; c <= g.board.cols + 1; ++c)
         if (g.board.grid[c][r].present) g.board.grid[c][r] = list[next++];
   }
-  ClearSelection(g, Selection::Player1);
-  ClearSelection(g, Selection::Player2);
-  ClearSelection(g, Selection::Hint);
+  ClearAllSelections(g);
 }
 
 namespace {
 
-// Whether some two tiles share a group: without such a pair no shuffle can
-// ever give a move (a board received from a partner can be like that).
-bool HasTwoOfAGroup(const Game& g) {
-  std::array<int, kGroupCount> seen{};
+// Two tiles that share a group, in reading order: without such a pair no
+// shuffle can ever give a move (a board received from a partner can be like
+// that).
+std::optional<CellPair> FindTwoOfAGroup(const Game& g) {
+  std::array<std::optional<Cell>, kGroupCount> seen{};
   for (int r = 1; r <= g.board.rows; ++r)
     for (int c = 1; c <= g.board.cols; ++c) {
       const BoardCell& cell = g.board.grid[c][r];
-      if (cell.present && cell.group >= 0 && cell.group < kGroupCount && ++seen[cell.group] == 2) return true;
+      if (!cell.present || cell.group < 0 || cell.group >= kGroupCount) continue;
+      std::optional<Cell>& first = seen[cell.group];
+      if (first) return CellPair{first->c, first->r, c, r};
+      first = Cell{c, r};
     }
-  return false;
+  return std::nullopt;
+}
+
+// Swaps the pair into the cells of the first two tiles in reading order. No
+// other tile stands above those two or between them, so they can be joined
+// directly or through the empty ring row over the board.
+void PutPairOnTop(Game& g, const CellPair& pair) {
+  BoardGrid& grid = g.board.grid;
+  std::array<Cell, 2> top{};
+  int found = 0;
+  for (int r = 1; r <= g.board.rows && found < 2; ++r)
+    for (int c = 1; c <= g.board.cols && found < 2; ++c)
+      if (grid[c][r].present) top[found++] = Cell{c, r};
+  // The pair's second cell is never top[0], so the first swap cannot move it.
+  std::swap(grid[top[0].c][top[0].r], grid[pair.c1][pair.r1]);
+  std::swap(grid[top[1].c][top[1].r], grid[pair.c2][pair.r2]);
+  ClearAllSelections(g);
 }
 
 }  // namespace
 
 void ReshuffleUntilPlayable(Game& g) {
-  do {
+  for (int tries = 1;; ++tries) {
     ShuffleBoard(g);
     g.loop.YieldOnce();
-  } while (g.session.tilesLeft > 0 && HasTwoOfAGroup(g) && !HasAnyMove(g));
+    if (g.session.tilesLeft <= 0) return;
+    // Looked up after the yield, which may have changed the board.
+    const std::optional<CellPair> pair = FindTwoOfAGroup(g);
+    if (!pair || HasAnyMove(g)) return;
+    if (tries == kShuffleTries) {
+      PutPairOnTop(g, *pair);
+      return;
+    }
+  }
 }
 
 void DealLevel(Game& g) {
